The validation result is a single printed line of pooled figures, so nobody can tell which held-out photos went without a box, which box landed off the face, or where two predictors differ. Please add an option `--errors FILE.csv` that writes one row per validation face, in a stable order: the photo, its box, whether the predicted shape lies on the face, its error and its error per face part. An unwritable file should be noticed before the photos are read and end the run with its own exit code. Runs without the option should print what they print today.

The measurement at the end of `main` reduces the validation split to a few numbers. The loop fills `all`, `found` and `points`, `summariseErrors` turns the first two into a mean, a median and a failure rate, and the last loop pools `points` per face part. After that the connection between an error and its photo is gone.

That matters because quite different causes give the same figure. The comment in the loop works through it: 8 faces at 0.05 and 2 without a box average to 0.24, while the found ones stay at 0.05. The printed line shows that 2 faces lack a box, but not which two, so I have no way to open those photos and look at them.

There is a second blind spot. The validation boxes come from `faceBoxes` with `false` for the use of the annotation, so a box may sit on something other than the annotated face. Such a face enters the mean as an ordinary large error. A reader cannot tell a poor predictor from a good one that was given the wrong box.

So I want one row per validation face in a CSV file named by `--errors`. CSV suits this because the likely uses are sorting by error and joining two runs in a spreadsheet or a short script. I write the rows in the order of `validation` instead of worst first. Two runs over the same folders then line up row by row, whichever predictor or kind of box they used.

For the per-face values I use `FaceOutcome` and `judgeFace`, which the metrics header already declares. They give the found flag, the on-face flag and the per-landmark errors, so I need neither a new record type nor a second overlap rule. I do overwrite `error` with the local `e`, because `judgeFace` replaces a value that is not finite by 1.0. With `e` in its place, the file holds the very number that enters the mean.

A face without a box needs no extra code in the loop. The vector starts with one default `FaceOutcome` per face, which means not found, not on the face and error 1.0, and that matches the 1.0 such a face contributes to the mean over all faces. Its row has empty cells for the box and the parts, since a zero there would read as a perfect result.

Take a photo `a.jpg` without a box and a photo `b.jpg` with a box at 100, 80 of size 160 by 160, a shape on the face and an error of 0.05. Today both vanish into the summary, whose mean over these two faces is 52.50%. With the option, the rows begin `a.jpg,0,,,,,0,1` and `b.jpg,1,100,80,160,160,1,0.05`, followed by the part columns. The errors in the file are shares of the eye-corner distance, not percentages, so they compare directly with the 0.08 in the AUC label.

The part columns need the same walk over a landmark range that the closing loop does inline: the end index is exclusive, and points that a shorter shape lacks are skipped. I move that walk into `addPartErrors`, which adds to a sum and a count owned by the caller. The summary still adds the same values in the same order and still computes `100 * sum / count`, so its percentages cannot shift by rounding. A helper that returned a mean would have changed that arithmetic slightly.

Photo paths come from the user's folders and may contain a comma or a quote. `csvField` therefore puts a field in quotes when it holds a comma, a quote or a line break, and doubles the inner quotes. A path such as `set,1/a.jpg` becomes `"set,1/a.jpg"` and stays one column. The part names go through the same function, so the header row is safe whatever they contain.

Training can take long, so an unwritable path should not first show up at the end. I try the file right after the arguments are checked, in the same spirit as the existing probe that builds a `FrameTracker` to learn early whether the model loads. The attempt uses append mode, so the rows of an earlier run survive if this one stops before it has new ones. The side effect is that a run that stops early can leave a new, empty file behind, which I accept.

One mix-up would be destructive: giving `--errors` the same path as `--predictor` or `--out` would replace the predictor with a table. I refuse that as a bad argument with exit code 1. The comparison is on the text of the paths, so two spellings of one file still get through. Resolving paths seems too much for a slip that is unlikely in the first place.

A file that cannot be written is neither a bad argument nor an unreadable model, and the comment above `main` assigns 1, 2 and 3 to other cases. I give it 4 and extend that comment. The same code applies when the write at the end fails, for example on a full disk. The summary is printed before the file is written, so the figures are not lost in that case.

Without `--errors`, the path stays empty, `judgeFace` is not called, and neither the early attempt nor the final write happens. The summary line is built from the same three lists as before. With the option, standard output gains one closing line that names the file.

A check should run a small folder with `--predictor` and `--errors`, and pin down that the number of rows after the header equals the printed face count and that the mean of the `error` column matches the printed mean over all faces. It should include a photo without a box, to fix the empty cells and the error of 1. It should also cover a path in a missing directory, which must give exit code 4, and a path equal to the predictor's, which must give 1 and leave the predictor untouched.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
 const char* const kUsage =
     "usage: lindquaver-dlibtrain --faces DIR [--faces DIR ...] [--out FILE.dat] [--predictor FILE.dat]\n"
     "           [--boxes detector|fit] [--model FILE] [--upsample N] [--threads N]\n"
+    "           [--errors FILE.csv]\n"
     "  Trains dlib::shape_predictor_trainer with its default settings on the training split\n"
     "  (every fifth face of each folder is held out) and the mirror images, writes the\n"
     "  predictor to --out, and measures it on the validation split from the same kind of\n"
@@ -43,7 +45,10 @@
     "  --boxes detector  dlib's HOG detector box (default), on the photo doubled\n"
     "                    --upsample times (1)\n"
     "  --boxes fit       the bounding box of our tracker's fit (--model, default\n"
-    "                    lib/face2.tracker.data)\n";
+    "                    lib/face2.tracker.data)\n"
+    "  --errors FILE.csv writes one row per validation face: photo, box, whether the shape\n"
+    "                    lies on the face, error, and error per face part (errors as shares\n"
+    "                    of the eye-corner distance)\n";
 
 const double kThreshold = 0.08;
 
@@ -154,15 +159,74 @@
     return boxes;
 }
 
+// Adds the errors of one face's points that belong to a part to sum, and their number to count.
+// The end index of a part is exclusive, and points that a shorter shape lacks are skipped.
+void addPartErrors(const std::vector<double>& pointErrors, const FacePart& part, double& sum, int& count)
+{
+    for (int i = part.first; i < part.last && i < static_cast<int>(pointErrors.size()); ++i) {
+        sum += pointErrors[static_cast<size_t>(i)];
+        ++count;
+    }
+}
+
+// The text as one CSV field: set,1/a.jpg becomes "set,1/a.jpg" in quotes, a.jpg stays as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per face, in the order of the faces, so that the files of two runs over the same folders
+// can be compared row by row. The three lists have one entry per face. Cells without a value (the
+// box and the parts of a face without a box) stay empty, since a 0 would read as a perfect result.
+// False when the file could not be written completely.
+bool writeFaceErrors(const std::string& path, const std::vector<AnnotatedFace>& faces,
+                     const std::vector<cv::Rect>& boxes, const std::vector<FaceOutcome>& outcomes)
+{
+    std::ofstream file(path);
+    file << "photo,found,x,y,width,height,on_face,error";
+    for (const FacePart& part : faceParts68())
+        file << ',' << csvField(part.name);
+    file << '\n';
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const FaceOutcome& outcome = outcomes[k];
+        file << csvField(faces[k].name) << ',' << (outcome.found ? 1 : 0);
+        if (outcome.found)
+            file << ',' << boxes[k].x << ',' << boxes[k].y << ',' << boxes[k].width << ',' << boxes[k].height;
+        else
+            file << ",,,,";
+        file << ',' << (outcome.onFace ? 1 : 0) << ',' << outcome.error;
+        for (const FacePart& part : faceParts68()) {
+            double sum = 0.0;
+            int count = 0;
+            addPartErrors(outcome.pointErrors, part, sum, count);
+            file << ',';
+            if (count > 0)
+                file << sum / count;
+        }
+        file << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 // Gets a predictor from a file or by training, then measures it on the held-out faces. Exits with
-// 0 when done, 1 for bad arguments, 2 for a folder without annotated photos and 3 for a model or
-// predictor file that cannot be read.
+// 0 when done, 1 for bad arguments, 2 for a folder without annotated photos, 3 for a model or
+// predictor file that cannot be read and 4 for an --errors file that cannot be written.
 int main(int argc, char** argv)
 {
     std::vector<std::string> folders;
-    std::string out, predictorPath, boxes = "detector", model = "lib/face2.tracker.data";
+    std::string out, predictorPath, errorsPath, boxes = "detector", model = "lib/face2.tracker.data";
     int threads = 8, upsample = 1;
     for (int k = 1; k < argc; ++k) {
         const std::string key = argv[k];
@@ -185,6 +249,8 @@
             predictorPath = value;
         else if (key == "--boxes" && (value == "detector" || value == "fit"))
             boxes = value;
+        else if (key == "--errors")
+            errorsPath = value;
         else if (key == "--model")
             model = value;
         else if (key == "--upsample" && (value == "0" || value == "1" || value == "2"))
@@ -199,6 +265,18 @@
     if (folders.empty() || (out.empty() && predictorPath.empty())) {
         std::cerr << kUsage;
         return 1;
+    }
+    if (!errorsPath.empty()) {
+        if (errorsPath == out || errorsPath == predictorPath) {
+            std::cerr << "lindquaver-dlibtrain: --errors would overwrite the predictor " << errorsPath << "\n";
+            return 1;
+        }
+        // Opened only to learn before the long work whether it can be written. Append mode keeps
+        // the rows of an earlier run until the new ones are there.
+        if (!std::ofstream(errorsPath, std::ios::app)) {
+            std::cerr << "lindquaver-dlibtrain: cannot write " << errorsPath << "\n";
+            return 4;
+        }
     }
     const bool fitBoxes = boxes == "fit";
     if (fitBoxes) {
@@ -276,6 +354,8 @@
     const std::vector<cv::Rect> validationBoxes = faceBoxes(validation, fitBoxes, model, false, upsample, threads);
     std::vector<double> all, found;
     std::vector<std::vector<double>> points;
+    // For --errors. An entry left as it is stands for a face without a box: not found, error 1.0.
+    std::vector<FaceOutcome> outcomes(validation.size());
     for (size_t k = 0; k < validation.size(); ++k) {
         // Such a face enters only the first list. With 8 faces at 0.05 and 2 without a box, the
         // mean over all is (8 * 0.05 + 2) / 10 = 0.24, while the mean over the found ones stays
@@ -289,24 +369,34 @@
         all.push_back(e);
         found.push_back(e);
         points.push_back(normalisedPointErrors(shape, validation[k].shape));
+        if (!errorsPath.empty()) {
+            outcomes[k] = judgeFace(true, shape, validation[k].shape);
+            // The file gives the very number that enters the figures below.
+            outcomes[k].error = e;
+        }
     }
     const ErrorSummary a = summariseErrors(all, kThreshold), f = summariseErrors(found, kThreshold);
     std::printf("validation, %s boxes: %d faces, %d with a box; all: mean %.2f%% median %.2f%% failures %.1f%% "
                 "AUC@0.08 %.3f; with a box: mean %.2f%% median %.2f%% |",
                 boxes.c_str(), a.count, f.count, 100 * a.mean, 100 * a.median, 100 * a.failureRate, a.auc,
                 100 * f.mean, 100 * f.median);
-    // Averages over the pooled points of all faces with a box. The end index is exclusive, points
-    // that a shorter shape lacks are skipped, and a part without any points prints as 0.00%.
+    // Averages over the pooled points of all faces with a box; a part without any points prints as
+    // 0.00%.
     for (const FacePart& part : faceParts68()) {
         double sum = 0.0;
         int count = 0;
         for (const std::vector<double>& p : points)
-            for (int i = part.first; i < part.last && i < static_cast<int>(p.size()); ++i) {
-                sum += p[static_cast<size_t>(i)];
-                ++count;
-            }
+            addPartErrors(p, part, sum, count);
         std::printf(" %s %.2f%%", part.name, count ? 100 * sum / count : 0.0);
     }
     std::printf("\n");
+    // Written after the summary, so that a failure here does not cost the figures.
+    if (!errorsPath.empty()) {
+        if (!writeFaceErrors(errorsPath, validation, validationBoxes, outcomes)) {
+            std::cerr << "lindquaver-dlibtrain: cannot write " << errorsPath << "\n";
+            return 4;
+        }
+        std::printf("wrote the errors per face to %s\n", errorsPath.c_str());
+    }
     return 0;
 }
